The screen tests of the ASCII check repeat the same scaffolding. The two tests that expect the utilities menu each set up a starting place, run the check and compare the result by hand. The test for a name that does not open wires up the error trap itself, although the script harness already runs a place that way. Please simplify this so that each test shows mainly what it expects. Everything verified today must still be verified, including the failing statement, and an unexpected failure in the two menu tests must still not reach the error trap.

All three tests in this fixture need the same answer: which place follows the ASCII check. Each one gets it with its own local `next` that starts as `Place::kEnd`, a lambda that assigns to it inside `h.Run`, and an `ASSERT_TRUE` around the whole call. The reason for starting at `kEnd` is explained in only one of them, the verdict test, so a reader of the other two has to work it out or go looking for it.

The third test goes further. Its lambda catches the `Failure`, checks `StatementNumber` and calls `ErrorTrap` itself. `ScriptHarness::RunTrapped` already does that last part: it runs a place, hands a `Failure` to the trap, returns the place the trap names, and gives `kEnd` when the script is used up first. The hand-written version is a second copy of how the place loop treats a failure, and the two copies could drift apart.

For the two tests that return to the menu, I put the shared steps into a static helper on the fixture, `PlaceAfterCheck`. It holds the `kEnd` start and its explanation once, runs `RunAsciiCheck` through `h.Run`, and returns the place. A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. So the helper uses `EXPECT_TRUE` on the run, and the caller uses `ASSERT_EQ` on the place. Both facts are still checked, and a failed run still stops the test before any snapshot is read.

I considered calling `RunTrapped` in those two tests as well, which would need no helper at all. I decided against it because it would weaken them. Today a `Failure` thrown there escapes `h.Run` and fails the test as an exception. With the trap in between, the failure would turn into a place, and some rule of the trap might probably resume at the utilities menu, in which case the comparison would pass. `PlaceAfterCheck` therefore stays free of the trap, and its comment says why.

The third test does want the trap, so it moves to `RunTrapped`. Its check on the statement must survive, and `RunTrapped` does not expose the `Failure` it catches. The lambda therefore keeps a small `try`: it compares `StatementNumber` with `Statement::kFileTypeTestOpen` and rethrows, and the harness passes the same failure to the trap. If `RunAsciiCheck` returns normally, `ADD_FAILURE` still reports "no failure". The trap still runs inside the harness's run, so its message and tones still reach the snapshot that the test reads afterwards.

Take the script `NOPE.TXT/%` followed by Enter. Under the present lines the open fails, the lambda's handler checks the statement and assigns the trap's answer, and `next` is `Place::kAsciiCheck`. Under the new lines the handler checks the statement and rethrows, `RunTrapped` calls the trap, and `next` is again `Place::kAsciiCheck`. The one snapshot still has to show "FILENAME ERROR..." and the tones "3000/2".

The other case to follow is a script that runs out early, say if the check asked for another key after the lone Enter. At present `h.Run` returns false and `ASSERT_TRUE` ends the test. With the helper, `EXPECT_TRUE` fails with a message that the script was used up, `next` is still `kEnd`, and `ASSERT_EQ` against `Place::kUtilitiesMenu` ends the test. In the third test `RunTrapped` gives `kEnd`, which differs from `kAsciiCheck`, so the assertion there ends the test too. It reports only the place, which is slightly less direct but still unambiguous, because neither the check nor the trap should give `kEnd` here.

One small difference remains on a failing run. A wrong place is now fatal, where `EXPECT_EQ` let the test carry on to the snapshots. In the verdict test that also means later table rows are not tried after a wrong place. I accept this, since the screen of a check that went to the wrong place says little. On a passing run nothing changes: the scripts, the expected places and the snapshot checks that follow are the same, and no new case is needed.

@@ -59,7 +59,18 @@
      "The file appears to be ASCII  , 0 % of 2 were HASCII."},
 };
 
-class AsciiCheckScreen : public support::TempDirTest {};
+class AsciiCheckScreen : public support::TempDirTest {
+ protected:
+  // The place RunAsciiCheck returns. It runs without the error trap, so that an unexpected
+  // Failure fails the test instead of turning into a place.
+  static Place PlaceAfterCheck(ScriptHarness& h) {
+    // Starts as a place the check does not return, so a result left unassigned fails the
+    // caller's comparison.
+    Place next = Place::kEnd;
+    EXPECT_TRUE(h.Run([&](Program& p) { next = RunAsciiCheck(p); })) << "the script was used up";
+    return next;
+  }
+};
 
 TEST_F(AsciiCheckScreen, ShowsTheVerdictDuringThePause) {
   // The typed names carry no directory, so they are looked up here.
@@ -68,11 +79,7 @@
     SCOPED_TRACE(c.label);
     Write("CHECK.TXT", c.bytes);
     ScriptHarness h(std::string(c.typed) + "\n", {.pause_snaps = true});
-    // Starts as a place the check does not return, so a result left unassigned fails the
-    // comparison.
-    Place next = Place::kEnd;
-    ASSERT_TRUE(h.Run([&](Program& p) { next = RunAsciiCheck(p); }));
-    EXPECT_EQ(next, Place::kUtilitiesMenu);
+    ASSERT_EQ(PlaceAfterCheck(h), Place::kUtilitiesMenu);
     std::vector<support::Snapshot> snaps = h.Snapshots();
     // Stops the test here on a wrong count, because snaps[0] is read next.
     ASSERT_EQ(snaps.size(), 1u);
@@ -98,9 +105,7 @@
   // An empty name returns before a file is opened or the pause is reached, so no file is set up
   // and no snapshot is expected.
   ScriptHarness h("\n", {.pause_snaps = true});
-  Place next = Place::kEnd;
-  ASSERT_TRUE(h.Run([&](Program& p) { next = RunAsciiCheck(p); }));
-  EXPECT_EQ(next, Place::kUtilitiesMenu);
+  ASSERT_EQ(PlaceAfterCheck(h), Place::kUtilitiesMenu);
   EXPECT_TRUE(h.Snapshots().empty());
 }
 
@@ -110,19 +115,19 @@
   ScriptHarness h("NOPE.TXT/%\n", {.pause_snaps = true});
   // Left set by an operation's test that failed earlier: the check must not inherit it.
   h.program().QuietTest = true;
-  Place next = Place::kEnd;
-  ASSERT_TRUE(h.Run([&](Program& p) {
+  // RunTrapped calls the trap inside the harness's run, so that its message and tones are
+  // captured in the snapshot checked below.
+  const Place next = h.RunTrapped([](Program& p) {
     try {
-      RunAsciiCheck(p);
+      const Place returned = RunAsciiCheck(p);
       ADD_FAILURE() << "no failure";
+      return returned;
     } catch (const Failure& f) {
       EXPECT_EQ(f.StatementNumber, Statement::kFileTypeTestOpen);
-      // The trap runs inside the harness's run, so that its message and tones are captured in the
-      // snapshot checked below.
-      next = ErrorTrap(p, f);
+      throw;  // on to the trap
     }
-  }));
-  EXPECT_EQ(next, Place::kAsciiCheck);
+  });
+  ASSERT_EQ(next, Place::kAsciiCheck);
   std::vector<support::Snapshot> snaps = h.Snapshots();
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_EQ(snaps[0].Text(20, 30, 17), "FILENAME ERROR...");
